The banner renderer is meant to draw one line of text, but a text that contains line breaks is handed to the layout with the breaks still in it. It therefore spreads over several lines, and the bitmap grows taller or cuts the later ones off. Please show such a text on a single line: lines joined with one space, blank lines and line breaks at either end dropped, and spaces or tabs next to a break not piling up. Chinese and Japanese lines should join without a space. A text without line breaks must render exactly as it does now.

The renderer takes the result of TextToLayOut, stores it in shown, and passes it directly to pango_layout_set_text. The header describes TextToLayOut as replacing bad UTF-8 and cutting the text after a maximum number of characters. Neither step concerns line breaks, so a newline in the caller's text reaches Pango unchanged.

Pango starts a new line at a line feed, a carriage return, the pair of both, U+2028 and U+2029. The lines around the call do not restrict the layout to one line. The public header, however, promises one line of white text on a transparent bitmap. The present behaviour breaks that promise as soon as the text comes from a source with more than one line.

The effect on the bitmap depends on the limits. BitmapSize clamps the text's height to the minimum and maximum, so a generous maximum height gives a taller bitmap, while a tight one loses the lower lines. In both cases the width follows the widest single line, although a banner has most of its room in that direction.

The simplest remedy would be Pango's single paragraph mode on the layout. I decide against it because that mode keeps the separators in the text and draws a visible symbol for each of them. A reader of the banner expects the words to run on, and a symbol between them is noise. Replacing the separators before the layout receives the text avoids that.

The next question is where the joining belongs. TextToLayOut looks like a natural place, but the tests call it directly and compare its return value, and its header comment describes exactly what it does. I leave its result alone and wrap its return value at the point where shown is initialised. The new function, OnOneLine, then receives text that is already valid UTF-8 and already bounded in length.

Replacing each break with a space is not quite enough. A text that ends in a newline would gain a trailing space and a slightly wider bitmap, and a blank line between two paragraphs would leave a double gap. Indented lines would bring their tab with them, and a tab jumps to the next tab stop. So I treat the text as a sequence of lines, trim spaces and tabs only on the sides that touch a break, skip lines that end up empty, and join the rest.

Trimming only next to a break matters for compatibility. Leading blanks on the first line and trailing blanks on the last line may be deliberate padding. When there is no break at all, begin stays 0 and both flags passed to TrimBlanks are false, so OnOneLine returns the same bytes that it received. Existing callers with single-line texts therefore give the layout the same string as today.

Chinese and Japanese are written without spaces between words, so a space at the join would look like a mistake. GLib is already included and offers g_unichar_iswide, which is true for these characters and for their full-width punctuation. It is also true for Hangul, but Korean does separate words with spaces, so I exclude that script through g_unichar_get_script. The space is left out only if the characters on both sides of the join qualify. Many emoji count as wide too, so two of them on either side of a break will touch, which I find acceptable.

Take the text "Now playing\nSong". At present shown holds all 16 characters including the line feed, and the layout has two lines, "Now playing" and "Song". With the joining in place shown is "Now playing Song", also 16 characters, and the layout has one line. The bitmap becomes wider and, where the limits allow it, less tall.

A messier input is "  Title \r\n\r\n\tArtist\n". Today that gives a line with the title, an empty line, an indented line with the artist and an empty last line. Afterwards the first line loses only its trailing space, the empty line is skipped, the tab before "Artist" goes, and nothing follows the final break. The result is "  Title Artist". For "你好\n世界" the result is "你好世界", with no space inserted.

Some details of the scan need care. The pair of carriage return and line feed has to be tested before the lone carriage return, so it comes first in kLineBreaks. Even in the other order the empty line between the two would be skipped, but treating the pair as one break is clearer. The scan advances byte by byte, which is safe in valid UTF-8 because no listed sequence begins with a continuation byte. A text made only of breaks becomes an empty string and is laid out like an empty text.

The character limit is applied before the joining, so breaks and the blanks beside them still use up part of it. With kCharactersPerPixel at 8 the allowance is wide, but a text that opens with thousands of newlines can still lose what follows them. Today those words would lie far below the visible area anyway, so this is no loss. Joining first would mean scanning the whole input, and the header promises that the cost is linear in what is kept. I extend the comment on kCharactersPerPixel to say that breaks count.

The cost remains small. OnOneLine makes one pass over a bounded string and reserves the input's size once. The joined text never outgrows that reservation, because every inserted space takes the place of a break of at least one byte. The helpers go into the unnamed namespace beside FontPixels, so no header has to change, and the only new include is string_view.

Because the helpers are internal, a test should pin the behaviour through CreateImageWithText by comparing bitmaps. Rendering "Now playing\nSong" and "Now playing Song" with the same font and limits should give equal width, height and data. The same comparison covers each of the other separators, the messy title example, the Chinese pair, and a Korean pair that keeps its space. A text that ends in a newline should match the same text without it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vesk::oled {
 namespace {
@@ -25,11 +26,24 @@
 
 // No font draws a visible character in less than an eighth of a pixel at the sizes banners use
 // (1 px and up: the narrowest glyphs take about a quarter of the size), so a line shows at most
-// this many characters a pixel; the text past them is never laid out.
+// this many characters a pixel; the text past them is never laid out. Line breaks and the blanks
+// next to them count as characters here, although OnOneLine takes them out afterwards.
 constexpr size_t kCharactersPerPixel = 8;
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 108;  // BITMAPV4HEADER
+
+// The UTF-8 sequences at which Pango starts a new line. CR LF is one break, so it stands before
+// the lone CR.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// What may pad a line next to a break: spaces left at its end, indentation at its start.
+constexpr std::string_view kBlanks = " \t";
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -66,6 +80,65 @@
 double FontPixels(double size) {
   if (!(size > 0)) return kDefaultFontSize;
   return std::min(size, kMaxFontSize);
+}
+
+// The length in bytes of the line break at pos, 0 if there is none.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.compare(pos, line_break.size(), line_break) == 0) return line_break.size();
+  }
+  return 0;
+}
+
+// The line without the blanks at its front, at its back or at both.
+std::string_view TrimBlanks(std::string_view line, bool front, bool back) {
+  if (front) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  }
+  if (back) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));
+  }
+  return line;
+}
+
+// Chinese and Japanese put no space between words. Hangul is as wide, but Korean does.
+bool JoinsWithoutSpace(gunichar c) {
+  return g_unichar_iswide(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_HANGUL;
+}
+
+// Adds a line of valid UTF-8 to those joined so far, after a space where the script wants one.
+// An empty line adds nothing.
+void AppendLine(std::string& joined, std::string_view line) {
+  if (line.empty()) return;
+  if (!joined.empty()) {
+    const gchar* end = joined.c_str() + joined.size();
+    const gunichar before = g_utf8_get_char(g_utf8_prev_char(end));
+    const gunichar after = g_utf8_get_char(line.data());
+    if (!JoinsWithoutSpace(before) || !JoinsWithoutSpace(after)) joined.push_back(' ');
+  }
+  joined.append(line);
+}
+
+// The lines of a valid UTF-8 text joined into one. Blanks go only where they touch a break, so a
+// text without breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t begin = 0;  // of the current line; past 0 once a break has been seen
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = LineBreakLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    AppendLine(joined, TrimBlanks(text.substr(begin, pos - begin), begin > 0, true));
+    pos += length;
+    begin = pos;
+  }
+  AppendLine(joined, TrimBlanks(text.substr(begin), begin > 0, false));
+  return joined;
 }
 
 }  // namespace
@@ -166,7 +239,8 @@
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_attributes(layout.get(), attributes.get());
   // Text past what the bitmap can show is not laid out: a long text costs no more than it shows.
-  const std::string shown = TextToLayOut(text, limits);
+  // The banner is one line, so the lines of a text with breaks are joined.
+  const std::string shown = OnOneLine(TextToLayOut(text, limits));
   pango_layout_set_text(layout.get(), shown.c_str(), static_cast<int>(shown.size()));
 
   PangoRectangle logical{};
